Reading the log files back in the kept-lines test does work in proportion to the blanks that pad the numbered lines. Under load that is up to 2999 blanks a line, and each of them is copied, converted to UTF-16 and matched, although they carry no information. Make reading back well-formed padded records cheaper. The resulting tally, including the full text of broken records, must stay the same.

The loop in tally runs once for every record in every log file, so its cost per record matters most when a test leaves many long lines behind. For each record it calls bytes.mid, which copies the record, then QString::fromUtf8, which converts the whole copy to UTF-16, and then pattern.match, which goes through the result. The numbered lines come from raise, which writes the source, the number and a dot, then as many blanks as asked for, and then a '|'. With long padding, nearly all of that work goes into blanks whose count tally never uses.

I keep the regular expression and shorten what it is given. Parsing the records by hand would save more, but it would replace the one strict definition of a valid record with a second one that could accept something the pattern refuses. Instead, withoutPadding looks at the last byte of the record. If that is a '|', the function walks back over the blanks before it until only one is left, converts the part up to there and appends the '|'. The blanks are still read as bytes, once by the search for the record's end and once by this walk, but they are no longer copied, converted or matched.

I leave one blank on purpose. A numbered line would match with none, but a loss notice has a blank after its last colon, and a notice whose remaining text were just '|' would stop matching if that blank went too. With one blank kept, a run of blanks before the '|' stays a run, so the decision should be the same for both forms. A record that does not end in '|' is converted whole, and an empty record is safe because begin is compared with end before the last byte is read.

Take a record that ends in "t1 7.", 2999 blanks and '|'. At present all of it is copied and converted, and number becomes 7. With the change the pattern sees "t1 7. |" at the end, and number is again 7. Now take a file whose last record stops after "t1 8." and some blanks, with no blank line behind it. At present end is -1, mid takes everything up to the end of the file, and ranges gets "broken: " and that text. With the change isEnded is false, end is already bytes.size(), and ranges gets the same text with all its blanks, because the message is built from bytes and not from the shortened string.

Moving end to the file's size before matching also means that both pointers are valid in the unterminated case, and the loop still stops there, since begin becomes end + 2. The copy made by mid is now needed only for a broken record. No expectation has to change: the existing comparisons of the tally text already pin down the ranges, the told losses and the absence of broken records, and the tests with padded lines exercise the shortened path. I claim no particular speed-up, because the gain depends on how much padding the files hold.

@@ -170,6 +170,23 @@
     QByteArray text; // All of it: "0-2 5-9 10, lost 3".
 };
 
+// The record from `begin` to `end` as text, with at most one of the blanks that raise puts before the closing '|'.
+// Under load there are up to 2999 of them, and the pattern in tally takes any number. One stays because a loss notice
+// has a blank after its colon. A record that does not end in '|' is converted whole.
+QString withoutPadding(const char *begin, const char *end)
+{
+    const char *head = end;
+    if (begin != end && *(end - 1) == '|') {
+        --head;
+        while (head - begin >= 2 && *(head - 1) == ' ' && *(head - 2) == ' ')
+            --head;
+    }
+    QString text = QString::fromUtf8(begin, int(head - begin));
+    if (head != end)
+        text += QLatin1Char('|');
+    return text;
+}
+
 // Reads every file from logNames in turn and splits it at the blank line that ends each record.
 // Each record must match one of two forms: a numbered line "t<source> <number>. … |", or a loss
 // notice. Runs of consecutive numbers collapse into ranges whatever their source. A record that is
@@ -197,14 +214,16 @@
         // end + 2 steps over the "\n\n" that ends each record.
         for (decltype(bytes.size()) begin = 0, end = 0; begin < bytes.size(); begin = end + 2) {
             end = bytes.indexOf("\n\n", begin);
-            const QByteArray line = bytes.mid(begin, end - begin);
-            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+            // Without a terminator the record reaches to the file's end, where the loop stops.
+            const bool isEnded = end >= 0;
+            if (!isEnded)
+                end = bytes.size();
+            const QRegularExpressionMatch match =
+                pattern.match(withoutPadding(bytes.constData() + begin, bytes.constData() + end));
             const int number = match.captured(2).toInt();
-            // Text with no terminator, or one that fails the pattern, is reported, and for the
-            // unterminated case end is moved to the file's end so the loop stops.
-            if (end < 0 || !match.hasMatch()) {
-                ranges.append("broken: " + line);
-                end = end < 0 ? bytes.size() : end;
+            // Text with no terminator, or one that fails the pattern, is reported with all its blanks.
+            if (!isEnded || !match.hasMatch()) {
+                ranges.append("broken: " + bytes.mid(begin, end - begin));
             } else if (!match.captured(3).isEmpty()) {
                 result.lost += match.captured(3).toLongLong();
             } else {
